When a preparation step in the embcas-stats tests goes wrong, the test hides the reason. A failed git step or vector segment shows up as a bare false, a cache file that was not written shows up later as a wrong byte count, and a missing scratch folder is not noticed at all. Make such failures stop the test at the step that went wrong and say what failed and why. If coverage without a vector plane exits with an unexpected status, show what the command printed too. What the tests expect of the command must stay the same.

The checks on the command are exact, but the steps that prepare its data say very little when they break. The repository is prepared with `ASSERT_TRUE(make_git_repo(...))`, the segment with `ASSERT_TRUE(embed::VecIndex::create_segment(...).ok())`, and the cache files with two plain `write_file` calls. The first two reduce a failure to `false`, and the third reports nothing.

The cache files are the most misleading case. Suppose `legacy.bin` cannot be opened for writing because the disk is full. `write_file` returns void and never looks at its stream, so the test carries on and asks for the JSON. Without its torn 4-byte tail `seen.idx` counts for 16 + 16 = 32 bytes, so the output probably says 32 bytes where the test wants 38. That reads like a counting bug in the command, although the command is right about what is on disk.

I want that failure to appear at the write. `wrote_file` calls the same `write_file` and then asks `std::filesystem::file_size` for the result. If the file is absent, it fails with the path and the system's message. If only 4 of the 6 bytes of `legacy.bin` arrive, it says that the path holds 4 of 6 bytes. Comparing sizes is enough here, because the failures I expect are a refused open and a short write, not altered content. I use the `std::error_code` overload so that a missing file becomes an ordinary assertion failure rather than an exception.

For the repository, `make_git_repo` writes the files, runs init, add and commit, and returns a single bool. The git runner behind it captures standard error and the exit status, but the bool throws both away. If the installed git is too old to know `init -b`, for instance, the present assertion prints only that the value was false. One would have to repeat the steps by hand to learn which of the three commands refused.

`committed_repo` therefore runs the same three git commands itself through `testing::git`, which keeps the pinned identity and ignores user configuration. It stops at the first non-zero status and reports the subcommand, the folder, the status and git's standard error. For the old git above, the message starts with `git init in` and ends with git's own complaint about the option. If git cannot be started at all, the runner returns status -1 with empty text, and the message still shows that -1 beside the subcommand.

The cost is that the three argument lists now stand here as well as in the shared helper. Changing `make_git_repo` to return a richer result would avoid that, but other tests probably rely on its bool, and this need is local. Calling `make_git_repo` first and rerunning a step after a failure would be worse, because the second run could fail for a different reason than the first. The files of the repository also go through `wrote_file`, so an unwritten source file is named before git sees the folder.

The segment is simpler. `create_segment` returns a `Status`, and its `Error` already carries a message with a chain of causes. Calling `.ok()` inside the assertion discards all of that. `status_ok` turns the same value into an assertion result and, on failure, adds `error().to_string()`, which joins the message and its causes. On success nothing differs: the same segment is written at the same path with dimension 1 and the same rows.

The scratch folder is the quietest gap. `TempDir` leaves its path empty when the folder cannot be made, and its `/` operator simply puts a slash and the name after that path. With an empty path, `tmp_ / "data"` becomes `/data` and `tmp_ / "alpha"` becomes `/alpha`. An ordinary user then gets confusing permission failures, while a test running as root would write at the top of the file system, where `TempDir` does not clean up either.

I put that check in a `SetUp` override of `EmbcasStatsCommand`, before the call to `CommandTest::SetUp()`, which sets `data_`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so nothing runs against `/data`. The message names the temporary folder that was tried. The base class would be the wider place for this check, but that would affect every test built on it, so I keep it to this fixture.

I return `::testing::AssertionResult` from the three helpers rather than calling `FAIL()` inside them. A fatal failure inside a helper only returns from the helper, and the test body would go on unless each caller checked for it. With an assertion result, `ASSERT_TRUE` at the call stops the test itself and reports the caller's line. The leading `::` matters, because inside `korvane::app` the plain name `testing` means the project's own helper namespace.

One check on the command also deserves more context. `EXPECT_EQ(none.status, 1)` guards coverage with no vector plane. If the command wrongly succeeded, the report would show 0 against 1, and the next check would show an empty standard error, but neither would show the table that was printed. Streaming `none.out` into the status check fills that in. The expected status and the expected text `error: no vector plane for rindex-v2` do not move, and I add no expectation about standard output.

All of this leaves the passing path as it is: the same bytes in the cache files, the same three sources in the repository and the same rows in the segment. The existing expectations, such as 38 bytes and 3 entries, still pin the command's results. I see no need for separate tests of the helpers. Their success branches are exercised by these two command tests, and the failure branches can be checked by hand, for example by misspelling a git option and reading the message.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/test_process.h"
 #include "embed/vec_index.h"
@@ -15,8 +19,49 @@
 namespace korvane::app {
 namespace {
 
-using testing::make_git_repo;
 using testing::write_file;
+
+// The steps that prepare a test's data, as assertion results: a step that fails stops the test
+// there and says why, rather than showing up later as a wrong count in the command's output.
+
+// Whether `status` is a success; else its message and causes.
+::testing::AssertionResult status_ok(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().to_string();
+}
+
+// Writes a file and checks that all of it arrived, which write_file does not report.
+::testing::AssertionResult wrote_file(const std::string& path, const std::string& contents) {
+  write_file(path, contents);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "writing " << path << ": " << ec.message();
+  if (size != contents.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " of " << contents.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates a git repository in `dir` holding `files` (path -> content) in one commit; a failure
+// names the git step and gives its status and standard error.
+::testing::AssertionResult committed_repo(const std::string& dir,
+                                          const std::map<std::string, std::string>& files) {
+  for (const auto& [path, content] : files) {
+    auto wrote = wrote_file(dir + "/" + path, content);
+    if (!wrote) return wrote;
+  }
+  const std::vector<std::vector<std::string>> steps = {
+      {"init", "-q", "-b", "main"}, {"add", "-A"}, {"commit", "-q", "-m", "first"}};
+  for (const auto& step : steps) {
+    const auto r = testing::git(dir, step);
+    if (r.status != 0) {
+      return ::testing::AssertionFailure() << "git " << step.front() << " in " << dir
+                                           << " gave status " << r.status << ": " << r.err;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EmbcasStatsTest, CoverageTable) {
   using Files = std::vector<std::pair<std::string, std::string>>;
@@ -62,7 +107,15 @@
   }
 }
 
-class EmbcasStatsCommand : public testing::CommandTest {};
+class EmbcasStatsCommand : public testing::CommandTest {
+ protected:
+  // Without a scratch folder the paths below would start at the root of the file system.
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.path().empty())
+        << "no scratch folder could be made in " << std::filesystem::temp_directory_path().string();
+    CommandTest::SetUp();
+  }
+};
 
 TEST_F(EmbcasStatsCommand, CacheStatisticsAsTextAndJson) {
   auto empty = korvane({"embcas-stats"});
@@ -71,9 +124,9 @@
   EXPECT_FALSE(std::filesystem::exists(data_ + "/embcas"));
 
   // The default embedder recomputes cheaply: its cache keeps seen keys only.
-  write_file(data_ + "/embcas/rindex-v2/seen.idx",
-             std::string(16, 'k') + std::string(16, 'j') + "torn");
-  write_file(data_ + "/embcas/rindex-v2/ab/legacy.bin", "123456");
+  ASSERT_TRUE(wrote_file(data_ + "/embcas/rindex-v2/seen.idx",
+                         std::string(16, 'k') + std::string(16, 'j') + "torn"));
+  ASSERT_TRUE(wrote_file(data_ + "/embcas/rindex-v2/ab/legacy.bin", "123456"));
   auto json = korvane({"embcas-stats", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   // The 38 bytes are the sum of both files: 16 + 16 + 4 bytes of seen.idx and 6 of legacy.bin.
@@ -81,7 +134,7 @@
 }
 
 TEST_F(EmbcasStatsCommand, CoverageCountsIndexedFilesWithoutALiveRow) {
-  ASSERT_TRUE(make_git_repo(
+  ASSERT_TRUE(committed_repo(
       tmp_ / "alpha", {{"a.rs", "fn a() {}\n"}, {"b.rs", "fn b() {}\n"}, {"c.rs", "fn c() {}\n"}}));
   auto idx = korvane({"index", tmp_ / "alpha"});
   ASSERT_EQ(idx.status, 0) << idx.err;
@@ -89,7 +142,7 @@
   auto none = korvane({"embcas-stats", "--coverage"});
   // With only the index written, the model has no vector plane, so coverage fails with status 1
   // and the error names the model.
-  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.status, 1) << "standard output: " << none.out;
   EXPECT_EQ(none.err, "error: no vector plane for rindex-v2\n");
 
   std::vector<std::pair<embed::VecRowMeta, std::vector<float>>> rows;
@@ -101,7 +154,8 @@
   }
   // Rows cover a.rs, c.rs and gone.rs. gone.rs is not indexed, so it never enters the listing, and
   // only b.rs is missing: 1 of 3.
-  ASSERT_TRUE(embed::VecIndex::create_segment(data_ + "/vec/rindex-v2.d1.vrvec", 1, rows).ok());
+  ASSERT_TRUE(status_ok(
+      embed::VecIndex::create_segment(data_ + "/vec/rindex-v2.d1.vrvec", 1, rows)));
   auto some = korvane({"embcas-stats", "--coverage", "--json"});
   ASSERT_EQ(some.status, 0) << some.err;
   // The expected output is the text table despite --json, because the coverage path never formats
